The per-engine tests of quiet statements check the two row counts unevenly. The quiet insert of an existing key never looks at the refused count, the quiet insert after a failed statement in a transaction checks neither count, and two of the quiet statements fail without showing the engine's message. Quiet statements whose rows are all refused, or that match no row, also need cases of their own. Please have these tests check affected and refused rows together, with a useful failure message, because the refused count is how a caller learns that rows were skipped.

A quiet statement reports success even when the engine refuses some of its rows, so the boolean from execute says little. What tells a caller how the statement went is the pair recordsAffected and recordsRefused. These tests are where that pair should be pinned down on both engines, and at present they do it in different ways from one place to the next.

The clearest gap is the quiet insert of the existing key 1101 into GLF010. It asserts that execute succeeds and that recordsAffected is 0, then goes on to the FailOnError variant. If the refused count stayed at 0 there, the test would still pass, and the refusal would look exactly like a statement that had nothing to do. The same kind of insert into GLF06B does expect one refusal, so the expected value of 1 is already settled.

The second gap is the quiet insert of 2002 that follows a DuplicateKey failure inside an open transaction. It only asserts that execute succeeds. That is the weakest possible check for a quiet statement, because a refused row succeeds as well. The final list of codes does catch a missing 2002 later, but the counts would say so at the statement itself.

The third point is the messages. Most quiet calls append e.text to the assertion, but the update of AcName for the codes LIKE '2*' and the single-row insert of 1101 into GLF06B do not. If either failed on one engine, the report would say only that execute returned false, and I would have to run it again with more output to learn why.

All three come from the same cause: each test spells out the run, the message and the two comparisons by hand, and it is easy to leave one out. I therefore want one fixture member that takes the statement and both expected counts. Since neither count has a default, nobody can write a quiet check through it and forget the refused one.

I choose a member called quietly that returns testing::AssertionResult, not a void helper with EXPECT_EQ inside. With assertions inside the helper, googletest would report the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. An ASSERT_TRUE around an AssertionResult reports the calling test's line and prints the text the helper composed. That text is the statement followed by either the engine's message or the found and expected counts.

There is one small trade-off. Today a wrong count is an EXPECT, so the test carries on to the next check, whereas under ASSERT_TRUE it stops there. I accept that, because both found counts are in the message and the later checks would mostly repeat the same fault. Nothing becomes weaker: a test that passes has satisfied every comparison it satisfies now. In the 700-row loop an early exit still leaves through the Transaction guard, which rolls back unless committed.

The helper keeps its own DbError, so an error left from an earlier FailOnError statement cannot end up in its message. The tests keep their local e for the statements that are meant to fail, and for the transactions. I do not assert that the helper's DbError stays empty on success. The tests have not promised that so far, and I would rather not add it as a side effect.

As an example, take the insert of 1101 with the name 重複. Under the present lines, counts of 0 affected and 0 refused pass. Under the new lines the call expects 0 and 1, so those counts fail with a message that says 0 affected and 0 refused were found where 0 and 1 were expected. The correct result, 0 and 1, passes both ways.

With the counts easy to state, I can add the boundary cases. The existing delete and the existing renames mix accepted and refused rows, but a quiet statement can also have every row refused, or match no row at all. Both affect 0 rows, and only the refused count separates them. For a delete of 1101 to 1102, both in use, I expect 0 and 2 with all four codes still present; for a delete of 9999 I expect 0 and 0. Once the voucher line in GLF030 that uses 1101 is gone, the first delete gives 1 and 1 and leaves only 1102.

Updates get the same treatment, with the two reasons for refusal kept apart. Renaming 1101 and 1102 is refused because other tables use them, giving 0 and 2. Renaming 1103 to 1104 is refused because the code is taken, giving 0 and 1. Renaming 1103 and 1104 to codes that start with 3 then gives 2 and 0, which also shows that no refusal carries over from the earlier statements.

For inserts I pin the sequence of a refused row followed by an accepted one: 0 and 1, then 1 and 0. An INSERT ... SELECT of two fresh rows then gives 2 and 0. I leave out an INSERT ... SELECT whose rows are all duplicates. The present test of that form mixes a duplicate with a Null key, and what each engine counts for duplicates alone still has to be checked before a test should rely on it. The same goes for a single-row insert with a Null key.

The last case runs quiet statements inside a transaction that is rolled back. Refusals must not end the transaction, the counts must be right while it is open, and the rollback must bring back the deleted accounts and take away the inserted one. The large rename already covers a rollback for updates; this one covers deletes and single-row inserts, which probably take a different path through the database class.

All of this stays within the test fixture and its tests, and uses only what Database already declares. The comment on the duplicate insert needs to mention the refusal as well, since it currently describes only the 0 affected rows. The expected values in the converted checks stay as they are, and the one new expectation there that a reader may wonder about, 1 and 0 for 2002, follows from a fresh key being stored.

@@ -44,16 +44,29 @@
     // Lists account codes in order, joined as rowsText joins rows, e.g. 1101;1102. Tests use it to
     // see exactly which rows a statement changed.
     QString codes() { return rowsText(*m_db, "SELECT GLF010.AcCode FROM GLF010 ORDER BY GLF010.AcCode;"); }
+    // Runs a quiet statement and checks both of its counts. The result goes into ASSERT_TRUE, so a
+    // failure is reported at the test's own line, with the engine's message or the counts found.
+    testing::AssertionResult quietly(const QString& sql, qint64 affected, qint64 refused)
+    {
+        dao::DbError e;
+        if (!m_db->execute(sql, ExecOption::Quiet, &e))
+            return testing::AssertionFailure() << sql.toStdString() << "\n" << e.text.toStdString();
+        if (m_db->recordsAffected() != affected || m_db->recordsRefused() != refused)
+            return testing::AssertionFailure()
+                   << sql.toStdString() << "\n" << m_db->recordsAffected() << " affected and " << m_db->recordsRefused()
+                   << " refused, expected " << affected << " and " << refused;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(DatabaseBehaviour, InsertOnExistingKeyIsQuietOrFails)
 {
     const QString sql = "INSERT INTO GLF010 (AcCode, AcName) VALUES ('1101', '重複');";
     dao::DbError e;
-    // Quiet turns a duplicate key into a successful statement that affects 0 rows. FailOnError
-    // reports DuplicateKey with the engine's own text, and the name stays as first stored.
-    ASSERT_TRUE(m_db->execute(sql, ExecOption::Quiet, &e)) << e.text.toStdString();
-    EXPECT_EQ(m_db->recordsAffected(), 0);
+    // Quiet turns a duplicate key into a successful statement that affects 0 rows and counts 1 as
+    // refused. FailOnError reports DuplicateKey with the engine's own text, and the name stays as
+    // first stored.
+    ASSERT_TRUE(quietly(sql, 0, 1));
     EXPECT_FALSE(m_db->execute(sql, ExecOption::FailOnError, &e));
     EXPECT_EQ(e.number, dao::err::DuplicateKey);
     EXPECT_FALSE(e.engineText.isEmpty());
@@ -72,9 +85,7 @@
 
     // Quiet works row by row: 1103 and 1104 are deleted (2 affected), and 1101 and 1102 are
     // refused (2 refused).
-    ASSERT_TRUE(m_db->execute(sql, ExecOption::Quiet, &e)) << e.text.toStdString();
-    EXPECT_EQ(m_db->recordsAffected(), 2);
-    EXPECT_EQ(m_db->recordsRefused(), 2);
+    ASSERT_TRUE(quietly(sql, 2, 2));
     EXPECT_EQ(codes(), "1101;1102") << "the used accounts stay, the others go";
 }
 
@@ -88,17 +99,12 @@
     EXPECT_EQ(codes(), "1101;1102;1103;1104;2103");
 
     // The 1 affected and 3 refused add up to the four rows the WHERE matched.
-    ASSERT_TRUE(m_db->execute(sql, ExecOption::Quiet, &e)) << e.text.toStdString();
-    EXPECT_EQ(m_db->recordsAffected(), 1);
-    EXPECT_EQ(m_db->recordsRefused(), 3);
+    ASSERT_TRUE(quietly(sql, 1, 3));
     EXPECT_EQ(codes(), "1101;1102;1103;2103;2104");
 
-    // Nothing refused: one statement, nothing counted.
-    ASSERT_TRUE(m_db->execute("UPDATE GLF010 SET AcName = 'x' WHERE AcCode LIKE '2*';", ExecOption::Quiet, &e));
     // 2103 and 2104 match and none is refused, so the refused count is reset to 0 rather than kept
     // from the previous statement.
-    EXPECT_EQ(m_db->recordsAffected(), 2);
-    EXPECT_EQ(m_db->recordsRefused(), 0);
+    ASSERT_TRUE(quietly("UPDATE GLF010 SET AcName = 'x' WHERE AcCode LIKE '2*';", 2, 0));
 }
 
 TEST_P(DatabaseBehaviour, QuietInsertSelectAddsTheRowsNotRefused)
@@ -110,15 +116,11 @@
     EXPECT_FALSE(m_db->execute(sql, ExecOption::FailOnError, &e));
     // Of the four source rows, 1101 and 1104 go in, while 1102 (a duplicate) and 1103 (a Null key)
     // are refused, giving 2 and 2. The existing 1102 keeps its name.
-    ASSERT_TRUE(m_db->execute(sql, ExecOption::Quiet, &e)) << e.text.toStdString();
-    EXPECT_EQ(m_db->recordsAffected(), 2);
-    EXPECT_EQ(m_db->recordsRefused(), 2);
+    ASSERT_TRUE(quietly(sql, 2, 2));
     EXPECT_EQ(rowsText(*m_db, "SELECT AcCode, AcName FROM GLF06B ORDER BY AcCode;"), "1101|現金;1102|已有;1104|待刪");
 
     // A single-row insert of an existing key counts as one refusal and no affected row.
-    ASSERT_TRUE(m_db->execute("INSERT INTO GLF06B (AcCode) VALUES ('1101');", ExecOption::Quiet, &e));
-    EXPECT_EQ(m_db->recordsAffected(), 0);
-    EXPECT_EQ(m_db->recordsRefused(), 1);
+    ASSERT_TRUE(quietly("INSERT INTO GLF06B (AcCode) VALUES ('1101');", 0, 1));
 }
 
 TEST_P(DatabaseBehaviour, QuietRedoOverManyRowsInsideATransaction)
@@ -139,9 +141,7 @@
     for (const bool keep : {false, true}) {
         dao::Transaction tx(*m_db, &e);
         ASSERT_TRUE(tx.active());
-        ASSERT_TRUE(m_db->execute(sql, ExecOption::Quiet, &e)) << e.text.toStdString();
-        EXPECT_EQ(m_db->recordsAffected(), 698);
-        EXPECT_EQ(m_db->recordsRefused(), 2);
+        ASSERT_TRUE(quietly(sql, 698, 2));
         // The transaction goes on after the refusals.
         ASSERT_TRUE(m_db->execute("UPDATE GLF06B SET Notes = 'n' WHERE AcCode = 'B0005';", ExecOption::FailOnError, &e))
             << e.text.toStdString();
@@ -155,6 +155,72 @@
     }
     // Only the committed round leaves a note, on the row whose rename was refused.
     EXPECT_EQ(rowsText(*m_db, "SELECT AcCode FROM GLF06B WHERE Notes = 'n';"), "B0005");
+}
+
+TEST_P(DatabaseBehaviour, QuietDeleteTellsAllRefusedFromNoneMatched)
+{
+    // 1101 and 1102 are both used elsewhere: neither goes, and both are counted.
+    const QString used = "DELETE FROM GLF010 WHERE GLF010.AcCode >= '1101' AND GLF010.AcCode <= '1102';";
+    ASSERT_TRUE(quietly(used, 0, 2));
+    EXPECT_EQ(codes(), "1101;1102;1103;1104");
+    // No row matches: nothing is affected here either, but nothing is refused.
+    ASSERT_TRUE(quietly("DELETE FROM GLF010 WHERE GLF010.AcCode = '9999';", 0, 0));
+
+    // 1103 and 1104 are unused, so both go; a second run finds neither.
+    const QString unused = "DELETE FROM GLF010 WHERE GLF010.AcCode >= '1103' AND GLF010.AcCode <= '1104';";
+    ASSERT_TRUE(quietly(unused, 2, 0));
+    EXPECT_EQ(codes(), "1101;1102");
+    ASSERT_TRUE(quietly(unused, 0, 0));
+
+    // Without its voucher line 1101 is free to go, and only 1102 is still refused.
+    ASSERT_TRUE(quietly("DELETE FROM GLF030 WHERE GLF030.AcCode = '1101';", 1, 0));
+    ASSERT_TRUE(quietly(used, 1, 1));
+    EXPECT_EQ(codes(), "1102");
+}
+
+TEST_P(DatabaseBehaviour, QuietUpdateTellsAllRefusedFromNoneMatched)
+{
+    // 1101 and 1102 are used elsewhere, so neither can take a new code.
+    ASSERT_TRUE(quietly("UPDATE GLF010 SET AcCode = '3' & Mid(AcCode, 2) WHERE AcCode >= '1101' AND AcCode <= '1102';", 0, 2));
+    // 1103 is unused, but the code it would take exists.
+    ASSERT_TRUE(quietly("UPDATE GLF010 SET AcCode = '1104' WHERE AcCode = '1103';", 0, 1));
+    EXPECT_EQ(codes(), "1101;1102;1103;1104");
+    // No row matches, and no refusal is left over from the statement before.
+    ASSERT_TRUE(quietly("UPDATE GLF010 SET AcName = 'x' WHERE AcCode = '9999';", 0, 0));
+
+    // Both unused accounts can move to free codes, and they keep their names.
+    ASSERT_TRUE(quietly("UPDATE GLF010 SET AcCode = '3' & Mid(AcCode, 2) WHERE AcCode >= '1103' AND AcCode <= '1104';", 2, 0));
+    EXPECT_EQ(rowsText(*m_db, "SELECT AcCode, AcName FROM GLF010 ORDER BY AcCode;"),
+              "1101|現金;1102|零用金;3103|待刪;3104|待刪");
+}
+
+TEST_P(DatabaseBehaviour, QuietInsertCountsStartAfreshEachTime)
+{
+    // A refused row, then an accepted one: each statement counts its own row only.
+    ASSERT_TRUE(quietly("INSERT INTO GLF010 (AcCode, AcName) VALUES ('1101', '重複');", 0, 1));
+    ASSERT_TRUE(quietly("INSERT INTO GLF010 (AcCode, AcName) VALUES ('1105', '新增');", 1, 0));
+    EXPECT_EQ(codes(), "1101;1102;1103;1104;1105");
+    // GLF06B is empty, so both source rows go in.
+    ASSERT_TRUE(quietly("INSERT INTO GLF06B (AcCode, AcName) SELECT AcCode, AcName FROM GLF010 WHERE AcCode >= '1104';", 2, 0));
+    EXPECT_EQ(rowsText(*m_db, "SELECT AcCode, AcName FROM GLF06B ORDER BY AcCode;"), "1104|待刪;1105|新增");
+}
+
+TEST_P(DatabaseBehaviour, QuietDeleteAndInsertAreUndoneByRollback)
+{
+    dao::DbError e;
+    {
+        dao::Transaction tx(*m_db, &e);
+        ASSERT_TRUE(tx.active()) << e.text.toStdString();
+        ASSERT_TRUE(quietly("DELETE FROM GLF010 WHERE GLF010.AcCode >= '1101' AND GLF010.AcCode <= '1104';", 2, 2));
+        // The refusals leave the transaction open for the statements after them.
+        ASSERT_TRUE(quietly("INSERT INTO GLF010 (AcCode, AcName) VALUES ('1102', '重複');", 0, 1));
+        ASSERT_TRUE(quietly("INSERT INTO GLF010 (AcCode, AcName) VALUES ('1105', '新增');", 1, 0));
+        EXPECT_EQ(codes(), "1101;1102;1105");
+        tx.rollback();
+    }
+    // The deleted accounts are back and the inserted one is gone.
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(codes(), "1101;1102;1103;1104");
 }
 
 TEST_P(DatabaseBehaviour, RecordsetDeleteOfUsedAccountFails)
@@ -352,7 +418,7 @@
     // committed.
     EXPECT_FALSE(m_db->execute("INSERT INTO GLF010 (AcCode) VALUES ('1101');", ExecOption::FailOnError, &e));
     EXPECT_EQ(e.number, dao::err::DuplicateKey);
-    ASSERT_TRUE(m_db->execute("INSERT INTO GLF010 (AcCode) VALUES ('2002');", ExecOption::Quiet, &e)) << e.text.toStdString();
+    ASSERT_TRUE(quietly("INSERT INTO GLF010 (AcCode) VALUES ('2002');", 1, 0));
     ASSERT_TRUE(tx.commit(&e)) << e.text.toStdString();
     EXPECT_EQ(codes(), "1101;1102;1103;1104;2001;2002");
 }
